The summary page tests can choose a month or a whole year, but they have no way to choose one day, although the page has a day box beside its month list. A view that ignored the day, or counted a neighbouring day's sales, would slip past the figures checked for whole months and years. Let the tests set a single day as a person would, and check the rows and figures of all four views for single days, including a sale in a day's last second and one at its first. Existing period choices must keep their meaning.

The helper `choose` takes the page, a month list index and a year that defaults to "2020". It ends by asserting that `monthList` stands at the requested item. It has no notion of a day, so a test that wants 5 May has to work `dayCheck` and `dayBox` itself. The page's period does include that choice: `PeriodFilter` carries `oneDay` and `day` next to the month item and the year, and it has a `Day` kind of its own.

The gap matters because month figures cannot stand in for day figures. If a view dropped the day and summed the whole of May, the month checks would still pass. The per-day view has the same weakness: a month already gives one row per day, so correct grouping there says nothing about whether the period itself was cut down to one day.

I extend `choose` with a fourth, optional parameter, `day`, which defaults to null. The alternative is a separate helper that only handles the day box, but then every test would have to remember to untick the box before moving on to a whole year. The new single-day checks in the detailed test and in the receipt and per-day test are followed directly by `choose(p, 12)`, so a box left ticked would change what those later checks ask for. Keeping the whole period in one helper means each call states it completely.

For that reason a null day is an instruction and not merely an absence: the helper unticks `dayCheck` if it finds it ticked. It clicks only when the box's state differs from the wanted one. A call such as `choose(p, 4)` on a page with the box unticked therefore sends no extra click and still means May 2020. After `choose(p, 4, "2020", "10")`, the call `choose(p, 12)` unticks the box and means the year again. The helper sets the tick after the month assertion, so a list that cannot reach its item still stops the helper first.

When a day is given, the helper ticks the box first and types afterwards, because the day box probably accepts input only while the tick is on. It focuses `dayBox`, selects its old content and types the digits over it. I then assert the box's text, in the same spirit as the month assertion: a keystroke that did not arrive should fail in the helper and not appear later as a puzzling total. I pass days without a leading zero, since the notes on `PeriodFilter` suggest that a zero-padded day may not name a day with sales, and that is a separate question.

The detailed view gets two days. For `choose(p, 4, "2020", "5")` I expect 7 rows, which are three receipt headers and four sale lines, with a cost of 105.00, a discount of 20.00, sales of 140.00 and a profit of 35.00. For the 10th I compare the rows in full: one receipt, INV-630500004, and its single A1 line of 3 pieces for 45.00, with totals of 30.00, 0.00, 45.00 and 15.00. The second day also shows that the May discount of 20 does not leak into a day that gave none.

Best sellers show no money, so the quantities have to carry the check. On 5 May A1 sold 2 and 4 pieces, which gives 6, while B2 and C3 sold one each. I sort the list before comparing it, because B2 and C3 tie and I do not want to pin down an order between them. On 10 May the list should hold A1 alone with 3.

For the brief view, 5 May should give three receipt rows and a first header reading "(3) เลขที่ใบเสร็จ", so both the rows and the count follow the day. The per-day view should then fold the same receipts into one row for 05/05/2020, with 20.00, 160.00 and 140.00, and a header that counts one item. Both views should show the totals that the detailed view gives for that day.

The edges belong in the test that covers a whole year, which already stores a sale at 23:59:59 on 31 December 2020 and another at midnight on 1 January 2021. `DateRange` is documented as half-open and compared as text, so these two sales sit on either side of one bound. For 31 December I expect a single row of 1.00, 40.00 and 39.00, and for 1 January a single row of 9.00, 135.00 and 126.00. An upper bound that included the next midnight would add the second sale to the first day, and one that stopped before the last second would lose the December sale.

I leave the title of a single-day view unchecked, because its exact wording still has to be confirmed against the page and a guessed text would be a poor expectation. The period choice is fully covered by rows, counts and totals without it. The year test's final assertion that no message box appeared now also covers the two single-day views placed before it. The comment above `choose` has to mention the day as well, since it describes the period as only a year and a month.

@@ -88,8 +88,10 @@
         return p;
     }
 
-    // The period as a person sets it: the year typed, the month picked with the arrow keys.
-    static void choose(SummaryPage *p, int item, const char *year = "2020")
+    // The period as a person sets it: the year typed, the month picked with the arrow keys and,
+    // for one day of that month, the day box ticked and the day typed.
+    static void choose(
+        SummaryPage *p, int item, const char *year = "2020", const char *day = nullptr)
     {
         // Focus is set before the keys are sent so that the year box, and then the month list,
         // receives them.
@@ -107,6 +109,17 @@
         // If the list cannot reach item, the helper stops the test here rather than clicking a
         // view on the wrong period.
         ASSERT_EQ(control<QComboBox>(p, "monthList")->currentIndex(), item);
+        // Without a day the box is unticked, so a day chosen earlier cannot narrow this period.
+        QCheckBox *dayCheck = control<QCheckBox>(p, "dayCheck");
+        if (dayCheck->isChecked() != (day != nullptr))
+            click(dayCheck);
+        ASSERT_EQ(dayCheck->isChecked(), day != nullptr);
+        if (!day)
+            return;
+        control<QLineEdit>(p, "dayBox")->setFocus(Qt::OtherFocusReason);
+        control<QLineEdit>(p, "dayBox")->selectAll();
+        QTest::keyClicks(control<QLineEdit>(p, "dayBox"), QString::fromLatin1(day));
+        ASSERT_EQ(control<QLineEdit>(p, "dayBox")->text(), QString::fromLatin1(day));
     }
     static void search(SummaryPage *p, const QString &text)
     {
@@ -194,6 +207,20 @@
     // The chart link is enabled only for a whole-year period; May alone leaves it off.
     EXPECT_FALSE(control<TabLabel>(p, "yearChartLink")->isEnabled());
     EXPECT_EQ(p->printSource().summaryMode(), SummaryMode::Detailed);
+
+    // One day of the month: 5 May's three receipts and their four lines give 7 rows.
+    choose(p, 4, "2020", "5");
+    click(control<KasmoButton>(p, "detailedButton"));
+    EXPECT_EQ(control<DataGrid>(p, "summaryGrid")->maxRows(), 7);
+    // Cost 20 + 20 + 40 + 25, sales 160 less the day's discount of 20.
+    EXPECT_EQ(totals(p), (QStringList { "105.00", "20.00", "140.00", "35.00" }));
+    // 10 May has one receipt, and nothing of 5 May's discount.
+    choose(p, 4, "2020", "10");
+    click(control<KasmoButton>(p, "detailedButton"));
+    EXPECT_EQ(rows(p),
+        (QStringList { "# INV-630500004| ส่วนลด 0.00 บาท| ยอดรวม 45.00 บาท| หักส่วนลดเหลือ 45.00 บาท",
+            "A1|3|45.00" }));
+    EXPECT_EQ(totals(p), (QStringList { "30.00", "0.00", "45.00", "15.00" }));
 
     // The whole year enables the chart link.
     choose(p, 12);
@@ -420,6 +447,16 @@
     EXPECT_EQ(totals(p), zeros);
     EXPECT_EQ(p->printSource().summaryMode(), SummaryMode::BestSellers);
 
+    // One day counts its own pieces alone: A1 sold 2 + 4 on 5 May and 3 on 10 May.
+    choose(p, 4, "2020", "5");
+    click(control<KasmoButton>(p, "bestSellersButton"));
+    found = products();
+    found.sort(); // B2 and C3 tie
+    EXPECT_EQ(found, (QStringList { "A1|6|ชิ้น", "B2|1|ชิ้น", "C3|1|ชิ้น" }));
+    choose(p, 4, "2020", "10");
+    click(control<KasmoButton>(p, "bestSellersButton"));
+    EXPECT_EQ(products(), QStringList { "A1|3|ชิ้น" });
+
     choose(p, 12);
     click(control<KasmoButton>(p, "bestSellersButton"));
     EXPECT_EQ(control<QLabel>(p, "titleLabel")->text(), QStringLiteral("สินค้าที่ขายดี ปี 2020"));
@@ -484,6 +521,20 @@
     EXPECT_EQ(totals(p), (QStringList { "135.00", "20.00", "185.00", "50.00" }));
     EXPECT_EQ(p->printSource().summaryMode(), SummaryMode::Brief);
     EXPECT_FALSE(control<TabLabel>(p, "yearChartLink")->isEnabled());
+
+    // One day: its three receipts, then the same receipts in the day's single row.
+    const QStringList dayTotals { "105.00", "20.00", "140.00", "35.00" };
+    choose(p, 4, "2020", "5");
+    click(control<KasmoButton>(p, "briefButton"));
+    EXPECT_EQ(rows(p),
+        (QStringList { "# INV-630500001|20.00 |60.00 | 40.00 ",
+            "# INV-630500002|0.00 |60.00 | 60.00 ", "# INV-630500003|0.00 |40.00 | 40.00 " }));
+    EXPECT_EQ(headers(p, 1), QStringList { "(3) เลขที่ใบเสร็จ" });
+    EXPECT_EQ(totals(p), dayTotals);
+    click(control<KasmoButton>(p, "perDayButton"));
+    EXPECT_EQ(rows(p), QStringList { "# 05/05/2020|20.00 |160.00 | 140.00 " });
+    EXPECT_EQ(headers(p, 1), QStringList { "(1) รายการ" });
+    EXPECT_EQ(totals(p), dayTotals);
 
     // Over the whole year: one row per month, and the chart link.
     choose(p, 12);
@@ -745,6 +796,16 @@
     // June's cost is 2 x 25 + 2 x 20 = 90, and net sales 136.50 give 136.50 - 90 = 46.50.
     EXPECT_EQ(totals(p), (QStringList { "90.00", "3.50", "136.50", "46.50" }));
     EXPECT_FALSE(control<TabLabel>(p, "yearChartLink")->isEnabled());
+    // A single day reaches from its first second to its last: the sale at 23:59:59 belongs to
+    // 31 December, the one at 00:00:00 to 1 January alone.
+    choose(p, 11, "2020", "31");
+    click(control<KasmoButton>(p, "perDayButton"));
+    EXPECT_EQ(amounts(rows(p)), QStringList { "31/12/2020|1.00|40.00|39.00" });
+    EXPECT_EQ(totals(p), (QStringList { "25.00", "1.00", "39.00", "14.00" }));
+    choose(p, 0, "2021", "1");
+    click(control<KasmoButton>(p, "perDayButton"));
+    EXPECT_EQ(amounts(rows(p)), QStringList { "01/01/2021|9.00|135.00|126.00" });
+    EXPECT_EQ(totals(p), (QStringList { "90.00", "9.00", "126.00", "36.00" }));
     // Every view in this test, including the returned receipt's month, ran without a single box.
     EXPECT_EQ(boxes.count(), 0) << (boxes.count() ? boxes.last().text.toStdString() : "");
 }
